A wait for the serial line ends up to a millisecond before its timeout. WaitReadable with a timeout of 1 therefore practically never waits: it looks once and returns 0, so a caller polling in short steps spins. Write has the same fault and gives up at once on a full output buffer when its timeout is 1. Both should wait for at least the time they are given, while a timeout of 0 still returns without waiting. The two calls also each carry their own version of the wait and hang-up handling; that should exist once, with return values otherwise unchanged.

The fault starts in RemainingMs. It subtracts the current time from the deadline and converts the result with duration_cast to milliseconds, which truncates towards zero. Its comment says so openly: 0.9 ms left counts as 0. The clamp at 0 is right, because poll takes a negative timeout as an endless wait. The truncation is wrong, because it turns a positive remainder into no wait.

WaitReadable(1) shows the effect best. The deadline is set to one millisecond from now, then the queue is asked with TIOCINQ, and only then is RemainingMs called. If those steps take 5 microseconds, 0.995 ms are left, the cast gives 0, and poll is called with a timeout of 0. An idle line makes poll return 0 and the function returns 0 immediately. With rounding up, the same 0.995 ms becomes 1, and poll waits for a millisecond.

Longer waits lose the same fraction, only less visibly. WaitReadable(20) hands 19 to poll today and will hand over 20. CSerialPort passes its own timeoutMs straight through to WaitReadable, so whatever step it chooses is shortened in this way. A loop with a step of 1 would spin on the processor instead of sleeping between looks.

Write suffers in a slightly different place. When the driver answers EAGAIN, Write computes left and breaks if it is not positive. With a timeout of 1 and a full buffer, left is 0 on the first pass, so Write returns what has gone out so far without calling poll once. With a timeout of 5000 the first poll gets 4999, and the last fraction of a millisecond is then dropped by the same test.

I see two ways to repair the rounding. One is ppoll with a timespec, which would carry the nanoseconds exactly. The other is std::chrono::ceil to milliseconds, which keeps poll as it is and may overshoot by less than a millisecond. A timeout is a lower bound on patience and the interface is in milliseconds anyway, so I take ceil. The file already relies on C++17 through std::unique_lock without template arguments, so ceil is available.

Rounding up must not make a timeout of 0 wait. For WaitReadable(0) the deadline is already reached when RemainingMs runs, so the difference is zero or negative. The ceiling of a negative fraction is 0, and larger negative values are clamped as before, so poll still looks once and returns. For Write I test Clock::now() against the deadline directly, which says what is meant and does not depend on how milliseconds are rounded.

While I am in both wait paths, I want them to be one. Each builds an array of three pollfd entries holding the device, a wake eventfd and m_closeFd, calls poll with RemainingMs, and then interprets the revents. They do it in different layouts: in Write the close event is at index 1, in WaitReadable at index 2. That invites mistakes, and any future correction to the waiting would have to be made twice.

CUse is the natural home for the shared wait. It already holds the descriptor for the length of one I/O call, it has a reference to the port, and as a nested class it may call MarkHungUp and read m_closeFd. It is only declared in the header and defined here, so it can grow without any other file changing. A free function would need the port's eventfd passed in and could not mark the hang-up itself.

The wait takes the poll events, the wake eventfd and the deadline, and returns the reason it ended: ready, timed out, interrupted, woken, closing, hung up or failed. A bool or a poll-style integer would not do, because the two callers draw different conclusions. A wake ends WaitReadable with 0, but it only sends Write back to look at its keepGoing flag. I report EINTR to the caller rather than retrying inside, so WaitReadable asks for the queue again and Write checks the flag again, exactly as both do now.

The order of the tests matters. Closing comes first, and its event must not be drained there, since other waiters have to see it and Close clears it itself. Hang-up comes next, then the wake, which is drained, and only then time-out or readiness. This is the order WaitReadable has today, so a cancel still wins over bytes that arrive during the poll, and a hang-up still wins over a cancel.

For Write, one corner shifts. Today it drains the wake before it looks at the hang-up bits; in the shared order a hang-up returns first and leaves a simultaneous wake pending. The worst consequence is that a later Write that has to wait goes round its loop one extra time, because a wake only makes it look at its flag again. The count it returns is the same, so I accept this in exchange for a single order.

A time-out in Write should not leave the loop directly. At present, when poll returns 0, the loop offers the rest to the driver once more and stops only when that gives EAGAIN and no time is left. I keep that last attempt: Write breaks on closing, hang-up and failure only, and every other outcome goes round. After a time-out the deadline has passed, thanks to the rounding up, so the next EAGAIN ends the call.

The same duplication exists for the queue count. BytesWaiting, Read and WaitReadable each issue TIOCINQ, and a failure marks the port as hung up and returns -1; WaitReadable does this twice. A second small member of CUse can answer with the count or with -1 after marking the hang-up. BytesWaiting then returns it directly, and so does WaitReadable once the device is ready. Read keeps its own test for an empty queue, because a zero-byte read is taken for a hang-up there.

Tests should pin the lower bound with a pty: on an idle line, WaitReadable(1) and WaitReadable(20) return 0 and a steady_clock measurement shows at least 1 ms and 20 ms. An upper bound should be generous, since a loaded machine can delay any wake-up. WaitReadable(0) should return 0 on an empty line, and a pending CancelWaits should still end a long wait with 0. For Write, filling the pty's buffer and calling it with a short timeout should show the same lower bound, while Close during a long wait should still end it early.

@@ -2,8 +2,8 @@
  * Drives a serial line in raw mode through one non-blocking descriptor. Open claims the device,
  * saves its settings and applies the wanted ones; Close puts the saved ones back. Each I/O call
  * holds m_useMutex shared through a CUse, while Open and Close take it exclusively, so the
- * descriptor cannot vanish or be reused under a running call. Waiting happens in poll, which also
- * watches eventfds, and that is how another thread ends a wait early.
+ * descriptor cannot vanish or be reused under a running call. Waiting for the line happens in
+ * CUse::Wait, whose poll also watches eventfds, and that is how another thread ends a wait early.
  */
 #include "platform/sys/CTermiosPort.h"
 
@@ -33,9 +33,9 @@
 }
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever". Part milliseconds are
-// dropped, so 0.9 ms left counts as 0.
+// rounded up, so 0.9 ms left counts as 1 and a time-out never comes before the deadline.
 int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -182,6 +182,43 @@
     explicit operator bool() const { return m_fd >= 0; }
     int Fd() const { return m_fd; }
 
+    // Why a Wait ended. Interrupted is a signal (EINTR), Woken the caller's own eventfd.
+    enum class Wake { Ready, TimedOut, Interrupted, Woken, Closing, HungUp, Failed };
+
+    // Bytes queued by the driver. A driver that no longer answers marks the port as hung up and
+    // gives -1.
+    int Queued() {
+        int queued = 0;
+        if (ioctl(m_fd, TIOCINQ, &queued) != 0) {
+            m_port.MarkHungUp();
+            return -1;
+        }
+        return queued;
+    }
+
+    // One poll for the given events on the line, until the deadline at the latest. When several
+    // things happen at once, Close comes first, then a hang-up, then the wake, then the line.
+    Wake Wait(short events, int wakeFd, Clock::time_point deadline) {
+        pollfd fds[3] = {{m_fd, events, 0}, {wakeFd, POLLIN, 0}, {m_port.m_closeFd, POLLIN, 0}};
+        int ready = ::poll(fds, 3, RemainingMs(deadline));
+        if (ready < 0) {
+            return errno == EINTR ? Wake::Interrupted : Wake::Failed;
+        }
+        // Not drained here: other waiters must see it too, and Close clears it itself.
+        if (fds[2].revents != 0) {
+            return Wake::Closing;
+        }
+        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            m_port.MarkHungUp();
+            return Wake::HungUp;
+        }
+        if (fds[1].revents != 0) {
+            Drain(wakeFd);
+            return Wake::Woken;
+        }
+        return ready == 0 ? Wake::TimedOut : Wake::Ready;
+    }
+
 private:
     CTermiosPort& m_port;
     bool m_locked = false;
@@ -319,12 +356,7 @@
     if (!use || m_hungUp.load()) {
         return -1;
     }
-    int queued = 0;
-    if (ioctl(use.Fd(), TIOCINQ, &queued) != 0) {
-        MarkHungUp();
-        return -1;
-    }
-    return queued;
+    return use.Queued();
 }
 
 int CTermiosPort::Read(void* buffer, std::size_t size) {
@@ -332,9 +364,8 @@
     if (!use || m_hungUp.load()) {
         return -1;
     }
-    int queued = 0;
-    if (ioctl(use.Fd(), TIOCINQ, &queued) != 0) {
-        MarkHungUp();
+    int queued = use.Queued();
+    if (queued < 0) {
         return -1;
     }
     // With VMIN at 0, reading an empty line would return 0, which is taken for a hang-up below;
@@ -392,27 +423,16 @@
             }
             break;
         }
-        int left = RemainingMs(deadline);
-        if (left <= 0) {
+        if (Clock::now() >= deadline) {
             break;
         }
-        pollfd fds[3] = {
-            {use.Fd(), POLLOUT, 0}, {m_closeFd, POLLIN, 0}, {m_writeWakeFd, POLLIN, 0}};
-        int ready = ::poll(fds, 3, left);
-        if (ready < 0 && errno != EINTR) {
+        CUse::Wake wake = use.Wait(POLLOUT, m_writeWakeFd, deadline);
+        if (wake == CUse::Wake::Closing || wake == CUse::Wake::HungUp ||
+            wake == CUse::Wake::Failed) {
             break;
         }
-        if (fds[1].revents != 0) {
-            break; // Close is waiting
-        }
-        if (fds[2].revents != 0) {
-            // A wake meant for a cancelled sender; the flag, checked above, decides.
-            Drain(m_writeWakeFd);
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            MarkHungUp();
-            break;
-        }
+        // Anything else goes round again. A wake may be meant for a cancelled sender: the flag,
+        // checked above, decides. A time-out gets one last try at the driver.
     }
     return static_cast<int>(done);
 }
@@ -426,9 +446,8 @@
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) { // repeats only after EINTR
-        int queued = 0;
-        if (ioctl(use.Fd(), TIOCINQ, &queued) != 0) {
-            MarkHungUp();
+        int queued = use.Queued();
+        if (queued < 0) {
             return -1;
         }
         // Queued data wins over a pending cancel, which stays set and ends the next wait that
@@ -436,37 +455,21 @@
         if (queued > 0) {
             return queued;
         }
-        pollfd fds[3] = {{use.Fd(), POLLIN, 0}, {m_cancelFd, POLLIN, 0}, {m_closeFd, POLLIN, 0}};
-        int ready = ::poll(fds, 3, RemainingMs(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return 0;
-        }
-        // Not drained here: other waiters must see it too, and Close clears it itself.
-        if (fds[2].revents != 0) {
-            return -1;
-        }
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            MarkHungUp();
-            return -1;
-        }
+        switch (use.Wait(POLLIN, m_cancelFd, deadline)) {
+        case CUse::Wake::Ready:
+            return use.Queued();
+        case CUse::Wake::Interrupted:
+            continue;
         // A cancel wins over data that arrived during the poll; those bytes stay queued for the
         // next call.
-        if (fds[1].revents != 0) {
-            Drain(m_cancelFd);
+        case CUse::Wake::Woken:
+        case CUse::Wake::TimedOut:
+        case CUse::Wake::Failed:
             return 0;
-        }
-        if (ready == 0) {
-            return 0;
-        }
-        int after = 0;
-        if (ioctl(use.Fd(), TIOCINQ, &after) != 0) {
-            MarkHungUp();
+        case CUse::Wake::Closing:
+        case CUse::Wake::HungUp:
             return -1;
         }
-        return after;
     }
 }
 
